The ten contact fields of the test form, from `name` to `fax`, are listed separately in `record()` and again in `setRecord()`. A contact field added or renamed in one function and missed in the other would silently fail to survive a round trip through the form. State the pairing of contact control and record field once, used in both directions, with no change in behaviour.

`record()` ends with ten assignments that read `name`, `email`, `company`, `address`, `city`, `state`, `zip`, `country`, `phone` and `fax` from their line edits. `setRecord()` ends with the same ten in the opposite direction. Each statement spells the control name and the member by hand, so the same mapping is written twice. Nothing is wrong with the values today. The weakness is that the compiler cannot tell when the two lists disagree: all ten members are `QString`, so a statement that pairs `"city"` with `r.state` compiles cleanly, and so does a field present in only one function.

The ten statements differ only in the name and the member, which makes them a natural fit for a table of name and pointer to member. One constant array, `kContactFields`, holds the pairs, and each function walks it with a two-line loop. A pointer to member serves both directions: `r.*f.member` can be assigned in `record()` and read through the const reference in `setRecord()`. The eighteen keys just above already go through a loop in both functions, so this follows the same style. A pair of lambdas per field would also work, but it would bring back two statements per field, which is the duplication I want to remove.

I limit the table to the contact fields. The full URL is a `std::optional<QString>` in `SiteRecord`, so it does not fit a `QString` member pointer, and the keys are array elements addressed by index. Folding either in would need special cases. The contact names also stay in `kEdits`, which lists them beside the URL and title names. This means a new contact field still needs an entry there as well as one in the new table, and the comment on the table should say so, because `edit()` is dereferenced without a check.

Take a record whose `city` is "Oslo" and whose `zip` is "0150". At present `setRecord()` runs one statement for each, putting "Oslo" into the `city` control and "0150" into the `zip` control, and `record()` reads them back with two more. With the table, the entries `{"city", &SiteRecord::city}` and `{"zip", &SiteRecord::zip}` lead to the same two `setText` calls and the same two reads. An empty `fax` is still written as an empty text and read back as one. The names are plain ASCII, so `QString::fromLatin1` gives the same strings as the literals do, and keeping the table in the present order keeps the order of the calls.

No caller has to change: profile loading still passes a record to `setRecord()`, and the definition test still takes one from `record()`, modifies or uses it and can hand it back. A useful test fills the ten contact fields with ten different texts, calls `setRecord()` and compares each field of `record()`. It should also check a few controls by object name, because a wrong pairing in a shared table would cancel itself out in a pure round trip.

@@ -18,6 +18,22 @@
 const char *const kEdits[] = {
     "url1",    "url2", "url",   "title", "name",    "email", "company",
     "address", "city", "state", "zip",   "country", "phone", "fax",
+};
+
+// Pairs each contact control with the SiteRecord member it holds, for record() and setRecord()
+// alike. Every name here must also be in kEdits, which creates the control.
+struct ContactField
+{
+    const char *name;
+    QString SiteRecord::*member;
+};
+
+const ContactField kContactFields[] = {
+    {"name", &SiteRecord::name},       {"email", &SiteRecord::email},
+    {"company", &SiteRecord::company}, {"address", &SiteRecord::address},
+    {"city", &SiteRecord::city},       {"state", &SiteRecord::state},
+    {"zip", &SiteRecord::zip},         {"country", &SiteRecord::country},
+    {"phone", &SiteRecord::phone},     {"fax", &SiteRecord::fax},
 };
 
 // Turns a zero-based index into a one-based key name: 0 gives key1, 17 gives key18.
@@ -78,16 +94,8 @@
     r.category = m_category->currentText();
     for (int i = 0; i < 18; ++i)
         r.keys[size_t(i)] = edit(keyName(i))->text();
-    r.name = edit(QStringLiteral("name"))->text();
-    r.email = edit(QStringLiteral("email"))->text();
-    r.company = edit(QStringLiteral("company"))->text();
-    r.address = edit(QStringLiteral("address"))->text();
-    r.city = edit(QStringLiteral("city"))->text();
-    r.state = edit(QStringLiteral("state"))->text();
-    r.zip = edit(QStringLiteral("zip"))->text();
-    r.country = edit(QStringLiteral("country"))->text();
-    r.phone = edit(QStringLiteral("phone"))->text();
-    r.fax = edit(QStringLiteral("fax"))->text();
+    for (const ContactField &f : kContactFields)
+        r.*f.member = edit(QString::fromLatin1(f.name))->text();
     return r;
 }
 
@@ -104,14 +112,6 @@
     m_category->setCurrentText(r.category);
     for (int i = 0; i < 18; ++i)
         edit(keyName(i))->setText(r.keys[size_t(i)]);
-    edit(QStringLiteral("name"))->setText(r.name);
-    edit(QStringLiteral("email"))->setText(r.email);
-    edit(QStringLiteral("company"))->setText(r.company);
-    edit(QStringLiteral("address"))->setText(r.address);
-    edit(QStringLiteral("city"))->setText(r.city);
-    edit(QStringLiteral("state"))->setText(r.state);
-    edit(QStringLiteral("zip"))->setText(r.zip);
-    edit(QStringLiteral("country"))->setText(r.country);
-    edit(QStringLiteral("phone"))->setText(r.phone);
-    edit(QStringLiteral("fax"))->setText(r.fax);
+    for (const ContactField &f : kContactFields)
+        edit(QString::fromLatin1(f.name))->setText(r.*f.member);
 }
